The JPEG comparison test checks our pages against the library's own compression at qualities 90, 70, 55 and 40, but a print job can also run without a quality. That happens when the setting "JpegDatei" holds a value we do not know, and the library's default then applies. No such page is compared today. Please cover jobs without a quality on the same set of pages, and check that a missing setting, 0 to 3, and unknown values such as 4 and -1 give the expected file, also while jobs of different quality are open together.

The comparison test loops over four plain integers, 90, 70, 55 and 40, and starts one job for each with `begin_jpeg_job(quality)`. That function takes a `std::optional<int>`, and an empty optional means that the library's default quality applies. So there is a fifth kind of job, and the loop never starts it.

This kind of job is reachable in normal use. `jpeg_quality_of` turns the setting "JpegDatei" into a quality: missing or 0 gives 90, 1 gives 70, 2 gives 55, 3 gives 40, and any other value gives `nullopt`. One mistyped setting is enough to send a whole print job down the path that has no comparison here.

The gap comes from the reference side. `library_jpeg` takes an `int` and always calls `jpeg_set_quality`, so it has no way to produce the file that the library writes when nobody chooses a quality. Even if the loop contained `nullopt`, there would be nothing to compare with. The reference function therefore has to change first.

I make its parameter a `std::optional<int>` and call `jpeg_set_quality` only when a value is present. `jpeg_set_defaults` has already run at that point and has installed a complete set of quantisation tables, so skipping the second call leaves exactly the library's default. For the four existing qualities the call is made with the same arguments as before, so their reference files stay the same.

The obvious alternative is to add 75 to the list of integers, since that is the quality `jpeg_set_defaults` normally uses. I decide against it for two reasons. It would start our job with an explicit 75 and so still miss the job without a quality, and it would write a number that belongs to the library into our test. With the empty optional on both sides, the test follows whatever default the linked library has.

In the page test the list becomes an array of optionals with `std::nullopt` as its last element. Every page in the table then also runs through a job at the default, including the 1 x 1 and 17 x 15 noise pages that are mostly about padding. The trace message prints the quality with `<<`, which an optional does not support, so a small function turns it into text: 90 prints as "90" and the empty one as "default".

The second part is the way from the setting to the file. The page test passes qualities directly, so it says nothing about which setting leads to which file. A new test goes through `jpeg_quality_of` with seven settings: missing, 0, 1, 2, 3, 4 and -1. The missing one deserves its own row because it is easy to confuse with an unknown value. Both are unusual, yet a missing setting means 90 and an unknown one means the library's default.

Two examples show the difference. For setting 1, `jpeg_quality_of` gives 70, and today's loop does compare a job at 70, although it reaches that number without the setting. For setting 4 the result is `nullopt`. Today no job in the loop is started with it and `library_jpeg` could not take it. With the new lines the job starts without a quality, the reference skips `jpeg_set_quality`, and the two files have to agree in every byte.

The new test also opens all seven jobs before any page is made, and makes all seven files before any of them is compared. `jpeg_file_of` promises that the file stays in the job's buffer until that job's next page, so a view from the first job must still be good after six other jobs have worked. If the tables of one job leaked into the next, or the buffers were shared, the order 90, 90, 70, 55, 40, default, default would show it. The page test starts a fresh job for each quality inside the loop body, so it has only one of its jobs open at a time.

For the content I use noise on a page of 61 x 45 pixels. Noise spreads energy over all frequencies, so a wrong divisor is likely to change the coded data and not just the table segment at the start of the file. Neither side is a multiple of 16, which leaves 13 columns and 13 rows in the last units and keeps the padding in play. The generator has a fixed seed, so a failure repeats. One bitmap serves all seven jobs, which leaves the quality as the only thing that varies between them.

Both tests need the same comparison, and it is more than a call to `std::equal`. It has to reject an empty file, reject a file that is only a prefix of the other, and report where the two part. I move it into a function that returns `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper on failure, and the page test would carry on. With `ASSERT_TRUE` around the returned result, the page test still stops at the first page that differs.

None of the existing checks gets weaker through this. The empty case is tested first and fails with its own text. The mismatch call still receives both ends, and success still requires both iterators at their ends. If our file had 600 bytes and the library's had the same 600 followed by 20 more, `differ.first` would be at its end but `differ.second` would not, and the result would be a failure reporting byte 600 of 600 and the library's 620. The inked rows are compared afterwards, as they are now.

The new test calls `jpeg_file_of` without the list of inked rows, which the declaration allows through its null default. The page test always passes a list, so the call without one gets a comparison too. I do not check ink in the new test, because the rows with ink do not depend on the quality and the page test already compares them.

I expect all of this to pass with the program as it stands, since the declarations promise both the mapping of the setting and the library's default for an empty quality. What remains to be checked in a build is that the job really leaves the tables of `jpeg_set_defaults` alone when it gets no quality, as it probably does. If it did anything else, the default run of the page test would name the page and the first byte that differs.

@@ -19,8 +19,10 @@
 namespace printconv {
 namespace {
 
-// The library's own compression of the bitmap's rows, as the page writer once did it.
-std::vector<std::uint8_t> library_jpeg(const platform::DibSection& bitmap, int quality) {
+// The library's own compression of the bitmap's rows, as the page writer once did it; without a
+// quality, at the library's default.
+std::vector<std::uint8_t> library_jpeg(const platform::DibSection& bitmap,
+                                       std::optional<int> quality) {
     // The colour space and component count have to be set before jpeg_set_defaults, which reads
     // them, and the quality after it, or the defaults would replace the tables. JCS_EXT_BGR lets
     // the library take the bitmap's blue, green, red rows as they stand, with no swapped copy. The
@@ -39,7 +41,8 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
+    // With no quality given, the tables stay those that jpeg_set_defaults has just made.
+    if (quality) jpeg_set_quality(&cinfo, *quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(bitmap.row(static_cast<int>(cinfo.next_scanline)));
@@ -52,6 +55,28 @@
     std::vector<std::uint8_t> bytes(buffer, buffer + size);
     std::free(buffer);
     return bytes;
+}
+
+// Whether ours is the file the library itself makes of the bitmap at that quality; when it is
+// not, the message says where the two part.
+testing::AssertionResult is_library_file(std::span<const std::uint8_t> ours,
+                                         const platform::DibSection& bitmap,
+                                         std::optional<int> quality) {
+    if (ours.empty()) return testing::AssertionFailure() << "no file was made";
+    const std::vector<std::uint8_t> theirs = library_jpeg(bitmap, quality);
+    // With both ends given, mismatch stops at the shorter file. Equality therefore needs both
+    // iterators at their ends, otherwise a file that is merely a prefix of the other would pass.
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (differ.first == ours.end() && differ.second == theirs.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << differ.first - ours.begin() << " of " << ours.size()
+           << " (the library's " << theirs.size() << ")";
+}
+
+// For the trace of a failure.
+std::string quality_name(std::optional<int> quality) {
+    return quality ? std::to_string(*quality) : "default";
 }
 
 using Painter = std::function<void(std::int32_t x, std::int32_t y, std::uint8_t* bgr)>;
@@ -106,13 +131,16 @@
         {"grey", grey, 37, 29},     {"bands", bands, 61, 45}, {"bands", bands, 16, 16},
         {"text", text, 433, 101},   {"paper", paper, 9, 3},
     };
-    for (const int quality : {90, 70, 55, 40}) {
+    // The four qualities a setting can choose, and a job without one: the library's default.
+    const std::optional<int> qualities[] = {90, 70, 55, 40, std::nullopt};
+    for (const std::optional<int>& quality : qualities) {
         // One job for all pages, as for the pages of a print job.
         JpegJobPtr job = begin_jpeg_job(quality);
         ASSERT_TRUE(job);
         for (const auto& page : pages) {
             SCOPED_TRACE(testing::Message() << page.name << " " << page.width << " x "
-                                            << page.height << " quality " << quality);
+                                            << page.height << " quality "
+                                            << quality_name(quality));
             std::optional<platform::DibSection> bitmap =
                 platform::DibSection::create(page.width, page.height);
             ASSERT_TRUE(bitmap);
@@ -131,18 +159,47 @@
             // The result is a view, not a copy, so it is compared before the job takes the next
             // page.
             const std::span<const std::uint8_t> ours = jpeg_file_of(*job, *bitmap, &inked);
-            const std::vector<std::uint8_t> theirs = library_jpeg(*bitmap, quality);
-            ASSERT_FALSE(ours.empty());
-            // With both ends given, mismatch stops at the shorter file. Equality therefore needs
-            // both iterators at their ends, otherwise a file that is merely a prefix of the other
-            // would pass.
-            const auto differ =
-                std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
-            ASSERT_TRUE(differ.first == ours.end() && differ.second == theirs.end())
-                << "first difference at byte " << differ.first - ours.begin() << " of "
-                << ours.size() << " (the library's " << theirs.size() << ")";
+            ASSERT_TRUE(is_library_file(ours, *bitmap, quality));
             EXPECT_EQ(inked, expectedInk);
         }
+    }
+}
+
+TEST(JpegCoefficients, QualityOfTheSettingReachesTheFile) {
+    // Noise has something in every frequency, so a wrong divisor shows in the coded data too. One
+    // bitmap serves all jobs: only the quality varies.
+    std::optional<platform::DibSection> bitmap = platform::DibSection::create(61, 45);
+    ASSERT_TRUE(bitmap);
+    std::mt19937 random(11);
+    for (std::int32_t y = 0; y < bitmap->height(); ++y) {
+        std::uint8_t* row = bitmap->row(y);
+        for (std::int32_t i = 0; i < 3 * bitmap->width(); ++i)
+            row[i] = static_cast<std::uint8_t>(random());
+    }
+    // A missing setting counts as 0 and gives 90; an unknown value leaves the library's default.
+    const struct {
+        std::optional<std::int32_t> setting;
+        std::optional<int> quality;
+    } cases[] = {
+        {std::nullopt, 90}, {0, 90},           {1, 70},            {2, 55},
+        {3, 40},            {4, std::nullopt}, {-1, std::nullopt},
+    };
+    // All jobs are open together, and every file is made before the first is compared: each has to
+    // stay as it is in its own job's buffer while jobs with other tables work.
+    std::vector<JpegJobPtr> jobs;
+    for (const auto& c : cases) {
+        const std::optional<int> quality = jpeg_quality_of(c.setting);
+        ASSERT_EQ(quality, c.quality);
+        jobs.push_back(begin_jpeg_job(quality));
+        ASSERT_TRUE(jobs.back());
+    }
+    std::vector<std::span<const std::uint8_t>> files;
+    for (const JpegJobPtr& job : jobs)
+        files.push_back(jpeg_file_of(*job, *bitmap));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << " quality "
+                                        << quality_name(cases[i].quality));
+        EXPECT_TRUE(is_library_file(files[i], *bitmap, cases[i].quality));
     }
 }
 
